A store location can be given a second folder with SetReadAlsoDirectory: the game then writes into the player's own folder and still finds the tracks that came with the install. None of the file store's tests sets such a folder, so a break there would pass unseen. The tests should pin down which folder a file is read from, that saves and copies land in the player's folder and leave the installed tracks alone, and that listings include both. They should also show that a file missing from both folders still fails, and that the setting belongs to one location and can be withdrawn.

The fixture gives the store its directories with SetDirectory and stops there. No test in the file calls SetReadAlsoDirectory or ReadPath, so every load, copy and listing runs against a location that has exactly one folder. The class documents a second folder that a location "also lists and reads from, behind its own", meant for an installed game whose player writes somewhere else. That is the everyday arrangement of an installed game, and it is the one the tests leave out.

The risk is concrete. Suppose a load looked only in the location's own directory. PathsOfLocations would still pass, because it checks GetDirectory and BuildPath alone, and the listing checks would pass too, because every name they expect comes from the location's own directory. The player would lose all the installed tracks, and the tests would stay green.

I want the rule stated once as a table: for each combination of folders that hold a file, which folder is read. A file in the player's folder only is read from there, a file in the install only is read from the install, and a file in both is read from the player's folder. I check this through ReadPath and through both LoadFile overloads, because callers use the block from new[] as well as the vector. Two of the table's rows use a name with a subfolder, since the header allows those.

Take "both.trk", saved as "own" in SavedTracks and written as "installed" under Install/SavedTracks. The new case expects ReadPath to resolve to SavedTracks/both.trk and the text to be "own". For "installed.trk", which only the install holds, it expects Install/SavedTracks/installed.trk and "installed". The present lines put neither situation before the store, so they expect nothing about it.

For ReadPath I compare the result after pf::Resolve where the file exists. The interesting fact is which file is named, and the native form lets me compare it with the path under m_root. In PathsOfLocations, where no lookup on disk is wanted, I compare with the location's own text: with a second folder that does not exist, "b.trk" in location 5 still reads from "GameTracks\b.trk".

Writing needs its own test. When the install holds "ring.trk" with "installed" and the player saves "mine" under the same name, the player's folder must receive "mine", the install must keep "installed", and a load must now answer "mine". Deleting the player's file then brings the installed one back. I look at the bytes on disk directly as well as through the store, because a load alone cannot tell a save into the wrong folder from a correct one.

Copies combine both sides, since the source is read and the target is written. An installed track copied to "AutoSaved.trk" has to appear in SavedTracks and not in the install. Once the player has a track of the same name, that one is the source. A copy whose target name the install also holds must go to the player's folder and leave the installed file as it was.

The read-only test is a natural place for one more copy, because installed files are often read-only. CopyOfReadOnlyFileIsWritable already says that a copy is always writable. With a read-only "installed.trk" in the second folder I expect a writable "mine.trk" and an original that is still read-only.

For listings, the first state worth checking is a player who has saved nothing, so that SavedTracks does not exist. The header says ScanDirectory answers false when nothing at all was found, and here "a.trk" of the install is found, so true is the right answer. After the player saves "b.trk", both names must be there. I sort the result before comparing, because the header does not promise an order between the two folders. The test also loads each listed name, since a listing that offers a track the store cannot read would be useless.

I leave one listing question open on purpose. The header does not say how often a name held by both folders appears, so a count would be my guess and not the documented behaviour. The same caution applies to deleting a file that only the install holds: I test deletion where the player's folder has the file, or where neither folder does.

MissingFiles currently starts LoadFile with a non-null pointer and a size of 77 and expects null and 0 back. I repeat those expectations with a second folder that exists but lacks "none.trk", and again with one that does not exist. The fallback is one more path on which the outputs could be left unset. The existing checks stay first, so the case without any second folder is still covered.

Two smaller rules need pinning. Names match in any case, so a request for "THEIRS.TRK" should find "theirs.trk" in the install, and the player's "Ring.trk" should win over the install's "RING.TRK" when "ring.trk" is asked for. The setting is also kept per location: giving location 1 a second folder must not let location 3 or 0 read from it, and an empty string must withdraw it from location 1 without touching the one set for location 3.

The bounded read belongs here as well. A track is one fixed-size record, and the existing test reads 65576 bytes from the start of a larger file in the player's folder. I add an installed file of the record plus "more" and expect exactly the record back, which shows that maxBytes holds whichever folder the file comes from.

I considered setting the second folder in SetUp for every test. That would save some lines, but it would remove the plain one-folder arrangement from the existing checks and change what they prove. A helper that each test calls keeps the two arrangements apart, and small helpers for installing a file, loading its text and reading it from disk keep the cases short. A failed load answers "(not read)" rather than an empty string, so it cannot be mistaken for an empty file. The expectations on these cases come from the header's description of the class, so they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// The file store: numbered locations, whole-file save and load, copies, listings and the
-// check that a location can be read.
+// The file store: numbered locations, whole-file save and load, copies, listings, the second
+// folder a location also reads from, and the check that a location can be read.
 #include <gtest/gtest.h>
 
 #include "../platform/TempDir.h"
@@ -39,6 +39,28 @@
         m_store.SetDirectory("a:\\", 2);
         m_store.SetDirectory((m_game + "SavedTracks\\Images").c_str(), 3);
     }
+    // Location 1 also reads from the install's saved tracks from now on, as when the game writes
+    // into a folder of the player's own.
+    void ReadAlsoFromTheInstall() {
+        fs::create_directories(m_root + "Install/SavedTracks");
+        m_store.SetReadAlsoDirectory((m_game + "Install\\SavedTracks\\").c_str(), 1);
+    }
+    // Puts a file among the install's saved tracks.
+    void Install(const std::string& name, const std::string& text) {
+        m_tmp.Write("Install/SavedTracks/" + name, text);
+    }
+    // A file's text as the store loads it, and as it lies on the disk (rel: below the test's folder).
+    static constexpr const char* kNotRead = "(not read)";
+    std::string Loaded(int location, const char* name) {
+        std::vector<std::uint8_t> back;
+        if (!m_store.LoadFile(location, name, back)) return kNotRead;
+        return std::string(back.begin(), back.end());
+    }
+    std::string OnDisk(const std::string& rel) const {
+        std::vector<std::uint8_t> back;
+        if (!pf::ReadWholeFile(m_root + rel, back)) return kNotRead;
+        return std::string(back.begin(), back.end());
+    }
     TempDir m_tmp;
     std::string m_root;  // for looking at the files
     std::string m_game;  // for the store
@@ -53,6 +75,43 @@
     store.SetDirectory("GameTracks\\", 5);
     EXPECT_EQ(store.BuildPath("b.trk", 5), "GameTracks\\b.trk");
     EXPECT_EQ(store.BuildPath("c", 9), "c");
+    // A file is read from the location's own folder unless only a second one holds it.
+    EXPECT_EQ(store.ReadPath("b.trk", 5), "GameTracks\\b.trk");
+    store.SetReadAlsoDirectory("NoSuchFolder\\", 5);
+    EXPECT_EQ(store.ReadPath("b.trk", 5), "GameTracks\\b.trk");
+}
+
+// Which folder a track is read from, by the folders that hold it: the player's own whenever it
+// has the track, else the install's.
+TEST_F(FileSaverTest, ATrackIsReadFromTheSecondFolderWhenOnlyThatOneHoldsIt) {
+    ReadAlsoFromTheInstall();
+    const struct {
+        const char* name;
+        bool own;            // the player's folder holds it, with the text "own"
+        bool installed;      // the install holds it, with the text "installed"
+        const char* folder;  // the one it is read from, under the test's folder
+        const char* text;
+    } cases[] = {
+        {"own.trk", true, false, "SavedTracks/", "own"},
+        {"installed.trk", false, true, "Install/SavedTracks/", "installed"},
+        {"both.trk", true, true, "SavedTracks/", "own"},
+        {"Made\\both.trk", true, true, "SavedTracks/", "own"},
+        {"Made\\installed.trk", false, true, "Install/SavedTracks/", "installed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.own) {
+            ASSERT_TRUE(m_store.SaveFile(c.name, 1, "own", 3));
+        }
+        if (c.installed) Install(pf::ToNative(c.name), "installed");
+        EXPECT_EQ(pf::Resolve(m_store.ReadPath(c.name, 1)), m_root + c.folder + pf::ToNative(c.name));
+        EXPECT_EQ(Loaded(1, c.name), c.text);
+        std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(m_store.LoadFile(1, c.name, data, size));
+        EXPECT_EQ(std::string(data, data + size), c.text);
+        delete[] data;
+    }
 }
 
 TEST_F(FileSaverTest, SaveCreatesDirectoriesAndLoadsBack) {
@@ -75,6 +134,22 @@
               1);
 }
 
+// A track saved under an installed one's name goes to the player's folder and is the one read
+// from then on; the installed one keeps its bytes, and is read again once the player's is deleted.
+TEST_F(FileSaverTest, ASaveUnderAnInstalledNameGoesToThePlayersFolder) {
+    ReadAlsoFromTheInstall();
+    Install("ring.trk", "installed");
+    EXPECT_EQ(Loaded(1, "ring.trk"), "installed");
+    ASSERT_TRUE(m_store.SaveFile("ring.trk", 1, "mine", 4));
+    EXPECT_EQ(OnDisk("SavedTracks/ring.trk"), "mine");
+    EXPECT_EQ(OnDisk("Install/SavedTracks/ring.trk"), "installed");
+    EXPECT_EQ(Loaded(1, "ring.trk"), "mine");
+    ASSERT_TRUE(m_store.DeleteFile(1, "ring.trk"));
+    EXPECT_FALSE(fs::exists(m_root + "SavedTracks/ring.trk"));
+    EXPECT_EQ(OnDisk("Install/SavedTracks/ring.trk"), "installed");
+    EXPECT_EQ(Loaded(1, "ring.trk"), "installed");
+}
+
 TEST_F(FileSaverTest, MissingFiles) {
     std::uint8_t* data = reinterpret_cast<std::uint8_t*>(this);
     std::uint32_t size = 77;
@@ -84,6 +159,20 @@
     EXPECT_FALSE(m_store.DeleteFile(1, "none.trk"));
     EXPECT_FALSE(m_store.CopyFile(1, "none.trk", 0, "copy.trk"));
     EXPECT_FALSE(fs::exists(m_root + "copy.trk"));
+    // The same with a second folder that does not hold the file either, or is not there at all.
+    Install("other.trk", "other");
+    for (const char* second : {"Install\\SavedTracks\\", "Nowhere\\"}) {
+        SCOPED_TRACE(second);
+        m_store.SetReadAlsoDirectory((m_game + second).c_str(), 1);
+        data = reinterpret_cast<std::uint8_t*>(this);
+        size = 77;
+        EXPECT_FALSE(m_store.LoadFile(1, "none.trk", data, size));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_FALSE(m_store.DeleteFile(1, "none.trk"));
+        EXPECT_FALSE(m_store.CopyFile(1, "none.trk", 0, "copy.trk"));
+        EXPECT_FALSE(fs::exists(m_root + "copy.trk"));
+    }
 }
 
 TEST_F(FileSaverTest, CopyOfReadOnlyFileIsWritable) {
@@ -99,6 +188,32 @@
     ASSERT_TRUE(m_store.LoadFile(0, "b.trk", back));
     EXPECT_EQ(std::string(back.begin(), back.end()), "other");
     EXPECT_TRUE(m_store.DeleteFile(0, "b.trk"));
+    // A read-only track of the install gives a writable copy too, and stays read-only itself.
+    ReadAlsoFromTheInstall();
+    Install("installed.trk", "installed");
+    pf::SetReadOnly(m_root + "Install/SavedTracks/installed.trk", true);
+    ASSERT_TRUE(m_store.CopyFile(1, "installed.trk", 1, "mine.trk"));
+    EXPECT_EQ(OnDisk("SavedTracks/mine.trk"), "installed");
+    EXPECT_FALSE(pf::IsReadOnly(m_root + "SavedTracks/mine.trk"));
+    EXPECT_TRUE(pf::IsReadOnly(m_root + "Install/SavedTracks/installed.trk"));
+}
+
+// A copy reads its source from the folder a load would read it from, and always writes into the
+// player's folder, even under a name the install holds.
+TEST_F(FileSaverTest, AnInstalledTrackIsCopiedIntoThePlayersFolder) {
+    ReadAlsoFromTheInstall();
+    Install("ring.trk", "installed");
+    Install("other.trk", "other");
+    ASSERT_TRUE(m_store.CopyFile(1, "ring.trk", 1, "AutoSaved.trk"));
+    EXPECT_EQ(OnDisk("SavedTracks/AutoSaved.trk"), "installed");
+    EXPECT_FALSE(fs::exists(m_root + "Install/SavedTracks/AutoSaved.trk"));
+    // The player's own track of that name is the source once there is one.
+    ASSERT_TRUE(m_store.SaveFile("ring.trk", 1, "mine", 4));
+    ASSERT_TRUE(m_store.CopyFile(1, "ring.trk", 1, "AutoSaved.trk"));
+    EXPECT_EQ(OnDisk("SavedTracks/AutoSaved.trk"), "mine");
+    ASSERT_TRUE(m_store.CopyFile(1, "AutoSaved.trk", 1, "other.trk"));
+    EXPECT_EQ(OnDisk("SavedTracks/other.trk"), "mine");
+    EXPECT_EQ(OnDisk("Install/SavedTracks/other.trk"), "other");
 }
 
 // A save under the working copy's own name copies a file onto itself: it must stay whole.
@@ -187,6 +302,26 @@
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "a.trk", "b.trk"}));
 }
 
+// The install's tracks are listed with the player's, and before the player has saved any.
+TEST_F(FileSaverTest, ScanDirectoryListsTheSecondFolderToo) {
+    ReadAlsoFromTheInstall();
+    Install("a.trk", "a");
+    Install("notes.txt", "n");
+    ASSERT_FALSE(fs::exists(m_root + "SavedTracks"));
+    std::vector<std::string> list;
+    ASSERT_TRUE(m_store.ScanDirectory(list, 1, "*.trk"));
+    EXPECT_EQ(list, (std::vector<std::string>{"a.trk"}));
+    ASSERT_TRUE(m_store.SaveFile("b.trk", 1, "b", 1));
+    list.clear();
+    ASSERT_TRUE(m_store.ScanDirectory(list, 1, "*.trk"));
+    std::sort(list.begin(), list.end());  // which folder's names come first is not the point here
+    EXPECT_EQ(list, (std::vector<std::string>{"a.trk", "b.trk"}));
+    for (const std::string& name : list) EXPECT_NE(Loaded(1, name.c_str()), kNotRead) << name;
+    list.clear();
+    EXPECT_FALSE(m_store.ScanDirectory(list, 1, "*.bmp"));
+    EXPECT_TRUE(list.empty());
+}
+
 // A link among the saved tracks that leads out of their folder (to a game track, or to a file
 // outside not made yet) is a name that is a path: not listed, and never saved or copied through.
 // A link that stays in the folder is a file of it.
@@ -250,6 +385,37 @@
     EXPECT_TRUE(fs::is_regular_file(m_root + "SavedTracks/inside.trk"));
     EXPECT_TRUE(fs::is_regular_file(m_root + "SavedTracks/Images/inside.trk"));
     EXPECT_TRUE(fs::is_empty(m_root + "outside"));
+}
+
+// A name matches any case in the second folder as in the first, and the player's track comes
+// before the install's however the two are spelled.
+TEST_F(FileSaverTest, TheSecondFolderMatchesNamesInAnyCase) {
+    ReadAlsoFromTheInstall();
+    Install("theirs.trk", "theirs");
+    EXPECT_EQ(Loaded(1, "THEIRS.TRK"), "theirs");
+    Install("RING.TRK", "installed");
+    EXPECT_EQ(Loaded(1, "ring.trk"), "installed");
+    ASSERT_TRUE(m_store.SaveFile("Ring.trk", 1, "mine", 4));
+    EXPECT_EQ(Loaded(1, "ring.trk"), "mine");
+}
+
+// A second folder serves the location it was set for, until "" takes it away.
+TEST_F(FileSaverTest, TheSecondFolderBelongsToOneLocation) {
+    ReadAlsoFromTheInstall();
+    Install("ring.trk", "track");
+    Install("Images/ring.tga", "picture");
+    EXPECT_EQ(Loaded(1, "ring.trk"), "track");
+    EXPECT_EQ(Loaded(0, "ring.trk"), kNotRead);
+    EXPECT_EQ(Loaded(3, "ring.trk"), kNotRead);
+    EXPECT_EQ(Loaded(3, "ring.tga"), kNotRead);
+    m_store.SetReadAlsoDirectory((m_game + "Install\\SavedTracks\\Images\\").c_str(), 3);
+    EXPECT_EQ(Loaded(3, "ring.tga"), "picture");
+    m_store.SetReadAlsoDirectory("", 1);
+    EXPECT_EQ(Loaded(1, "ring.trk"), kNotRead);
+    std::vector<std::string> list;
+    EXPECT_FALSE(m_store.ScanDirectory(list, 1, "*.trk"));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Loaded(3, "ring.tga"), "picture");
 }
 
 TEST_F(FileSaverTest, LocationExists) {
@@ -321,6 +487,11 @@
     ASSERT_TRUE(m_store.SaveFile("short.trk", 1, record.data(), 100));
     ASSERT_TRUE(m_store.LoadFile(1, "short.trk", back, record.size()));
     EXPECT_EQ(back.size(), 100u);
+    // A track of the install is read no further than its record either.
+    ReadAlsoFromTheInstall();
+    Install("longer.trk", std::string(record.begin(), record.end()) + "more");
+    ASSERT_TRUE(m_store.LoadFile(1, "longer.trk", back, record.size()));
+    EXPECT_EQ(back, record);
 }
 
 }  // namespace
